The command-line floor program measures only fixed inputs. `chords` and `spell` always work in C, and `search` always looks for scales holding the same six notes, so a chord search or another key has no floor to compare koramund-cli against. Let `chords` and `spell` take an optional key, and let `search` take `scales` or `chords`, optionally followed by the notes to look for. Any written name of a key should do, such as Bb. A name that no key has should end with status 2, not quietly use another key. Runs without these arguments should print what they print today.

This program exists so that each draw-nothing command of koramund-cli has a lower bound: the same work done on the core alone. That bound is only useful when both sides do the same work. At present the floor decides the inputs itself. The `chords` branch looks up the key "C", the `spell` branch does the same, and the `search` branch sets `ModeScaleSearch`, selects the pitch classes in `SearchedNotes` and starts a `SearchKind::Scales` request.

The most serious gap is the chord search. The core has `ModeChordSearch` and `SearchKind::Chords` beside the scale variants, and a chord search goes through another list of records and fills four result columns, not two. Its cost cannot be inferred from the scale search. The size of the selection matters too, because it probably changes how many rows pass the weight threshold of 75.

The command line cannot express any of this. `main` accepts exactly three values in `argc`, or four when the command is `read`. Take `cli_floor BASE spell Bb`: `argc` is 4 and the command is not `read`, so the program returns 2 before it starts the application. `cli_floor BASE search chords C E G` has an `argc` of 7 and ends the same way.

There is a second weakness that matters as soon as a key can be typed. `keyNamed` compares only `firstName()`, and when nothing matches it returns `keys.records().front()`. With the fixed "C" that hardly matters. With a typed name it would be bad: a misspelt key would give a plausible listing in the wrong key and the run would still succeed, so the benchmark would compare unlike things. I therefore let `keyNamed` return a pointer, null when no key matches, and have each caller return 2, the status already used for a bad command line.

This applies to the default "C" as well. If the key data held no C, today's program would silently use the first key, and the new one ends with 2. For a benchmark I prefer a visible failure there. The key set is documented as the twelve keys in pitch order, so ordinary data always has a C and the default runs are not affected.

The comparison has to cover every written name, not just the first. The keys carry one to three names each, and the black keys are probably listed with the sharp first, in the manner of A# / Bb / Cbb. Matching only `firstName()` would then refuse Bb, although that is how a player usually writes it. I use `std::find` over `key.names`. All names of one key stand for one pitch class, so looking at the further names should not make "C" find a different key than before.

I considered adding separate command words for chord search, with another fixed set of notes. That would need less parsing, but it would hard-code a second choice of inputs and still leave the key fixed. Optional arguments let the benchmark give the floor the same inputs as koramund-cli. I also leave the scale that `spell` uses as it is, the first record of the list, since the need here is for keys and notes.

Argument counts should still be refused before any work begins, because `app.start` prepares folders and loads every data set. A small function, `takesArguments`, says how many arguments each command accepts: `search` any number, `chords` and `spell` at most one, `read` exactly one, and everything else none. So `cli_floor BASE keys extra` still returns 2 before the start, as it does today. One detail moves: `read` without a file passes the present check and starts the application before it is refused, and now it returns 2 straight away.

Key names can only be checked after the start, since the names come from the loaded key data. In the search branch I resolve all notes into a vector of `PitchClass` first and touch the document afterwards. An unknown note therefore returns 2 before the mode changes or a worker thread starts. If the vector is empty, because the user typed only `search` or `search chords`, it is filled from `SearchedNotes`. I keep that table as pitch classes, so the default search selects the same values in the same order as now.

With the new code, `search chords C E G` resolves the three names to the pitch classes 0, 4 and 7, sets `ModeChordSearch`, selects those three and starts a `SearchKind::Chords` request with weight 75. A plain `search` takes the fallback "scales", selects 0, 2, 4, 5, 7 and 9, and starts the same scale request as today. `spell Bb` passes the Bb key to `spellScale` together with the first scale. `spell X` finds no key and returns 2 without printing anything.

I keep calling `doc.selectNote` once per pitch, although the document also offers `selectNotes` for several at once. Switching would change what the default run measures, because in a search mode each single selection writes the description again. That may be worth its own comparison with what koramund-cli does, but it should not slip in with this feature. The code that prints the rows probably takes its column count from the result list, in which case the chord search needs nothing more there; I still have to confirm that.

A test should first pin down that the six existing commands give identical output without arguments. It should then check that `spell A#` and `spell Bb` print the same line, as both names should belong to one key, and that `search chords` prints rows with four tab-separated columns. Finally, `chords X`, `search triads`, `search scales C X` and `keys extra` should each end with status 2 and print nothing.

@@ -2,7 +2,9 @@
 // draw-nothing commands done straight on the core, in a program that links
 // koramund_core alone. Each run starts the program in the base folder as
 // koramund-cli does, sets up the document, and prints the same records.
-//   cli_floor BASE_DIR keys|scales|chords|instruments|spell|search
+//   cli_floor BASE_DIR keys|scales|instruments
+//   cli_floor BASE_DIR chords|spell [KEY]
+//   cli_floor BASE_DIR search [scales|chords [NOTE...]]
 //   cli_floor BASE_DIR read FILE
 #include "config/FileIo.h"
 #include "config/FretboardApp.h"
@@ -11,9 +13,11 @@
 #include "search/SearchSession.h"
 #include "support/ScriptedPrompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,26 @@
     std::fputc('\n', stdout);
 }
 
-const KeyDef& keyNamed(const KeySet& keys, std::string_view name)
+// What follows the command's name on the command line.
+using Arguments = std::vector<std::string_view>;
+
+// Whether the command may have this many arguments; an unknown one has none.
+bool takesArguments(std::string_view command, std::size_t count)
+{
+    if (command == "search")
+        return true;
+    if (command == "chords" || command == "spell")
+        return count <= 1;
+    return count == (command == "read" ? 1u : 0u);
+}
+
+// The key with this among its written names, or null when no key has it.
+const KeyDef* keyNamed(const KeySet& keys, std::string_view name)
 {
     for (const KeyDef& key : keys.records())
-        if (key.firstName() == name)
-            return key;
-    return keys.records().front();
+        if (std::find(key.names.begin(), key.names.end(), name) != key.names.end())
+            return &key;
+    return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -39,10 +57,12 @@
     return line;
 }
 
-// The notes of the benchmark's search: C D E F G A, by pitch class.
+// The key of chords and spell when none is given.
+constexpr std::string_view DefaultKey = "C";
+// The notes of a search that names none: C D E F G A, by pitch class.
 constexpr PitchClass SearchedNotes[] = {0, 2, 4, 5, 7, 9};
 
-int work(FretboardApp& app, FretboardDoc& doc, std::string_view command)
+int work(FretboardApp& app, FretboardDoc& doc, std::string_view command, const Arguments& arguments)
 {
     const bool naming = app.preferences.values.autoNoteNaming != 0;
     if (command == "keys") {
@@ -52,10 +72,12 @@
         for (const ScaleDef& scale : app.scales.records())
             print(scale.name);
     } else if (command == "chords") {
-        const KeyDef& key = keyNamed(app.keys, "C");
+        const KeyDef* key = keyNamed(app.keys, arguments.empty() ? DefaultKey : arguments[0]);
+        if (!key)
+            return 2;
         for (const ChordDef& chord : app.chords.records())
             print(chord.name + " (" + chord.symbol + "): "
-                  + joined(spellChord(app.keys, key, chord.steps.data(), chord.stepCount, naming).names));
+                  + joined(spellChord(app.keys, *key, chord.steps.data(), chord.stepCount, naming).names));
     } else if (command == "instruments") {
         for (const InstrumentDef& instrument : app.instruments.records()) {
             print(instrument.name + " (" + std::to_string(instrument.stringCount) + " String)");
@@ -63,14 +85,30 @@
                 print("  " + tuning.name + " (" + InstrumentDef::stringNamesText(tuning, instrument.stringCount) + ")");
         }
     } else if (command == "spell") {
+        const KeyDef* key = keyNamed(app.keys, arguments.empty() ? DefaultKey : arguments[0]);
+        if (!key)
+            return 2;
         const ScaleDef& scale = app.scales.records().front();
-        print(joined(spellScale(app.keys, keyNamed(app.keys, "C"), scale.steps.data(), scale.stepCount, naming).names));
+        print(joined(spellScale(app.keys, *key, scale.steps.data(), scale.stepCount, naming).names));
     } else if (command == "search") {
-        doc.setMode(ModeScaleSearch);
-        for (PitchClass pitch : SearchedNotes)
+        const std::string_view searched = arguments.empty() ? std::string_view("scales") : arguments[0];
+        const bool chords = searched == "chords";
+        if (!chords && searched != "scales")
+            return 2;
+        std::vector<PitchClass> pitches;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const KeyDef* key = keyNamed(app.keys, arguments[i]);
+            if (!key)
+                return 2;
+            pitches.push_back(key->pitch);
+        }
+        if (pitches.empty())
+            pitches.assign(std::begin(SearchedNotes), std::end(SearchedNotes));
+        doc.setMode(chords ? ModeChordSearch : ModeScaleSearch);
+        for (PitchClass pitch : pitches)
             doc.selectNote(pitch);
         SearchSession session;
-        session.start(makeSearchRequest(app, SearchKind::Scales, 75));
+        session.start(makeSearchRequest(app, chords ? SearchKind::Chords : SearchKind::Scales, 75));
         session.wait();
         SearchUpdate update = session.collect();
         const SearchResultList& results = session.results();
@@ -91,7 +129,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[2]) == "read"))
+    if (argc < 3)
+        return 2;
+    const std::string_view command = argv[2];
+    const Arguments arguments(argv + 3, argv + argc);
+    if (!takesArguments(command, arguments.size()))
         return 2;
     FretboardApp app;
     FretboardDoc doc{app};
@@ -101,7 +143,7 @@
     doc.setViewReady();
     doc.replaceData();
     // The floor of search --midi-in: the file read whole, nothing made of it.
-    if (argc == 4)
+    if (command == "read")
         return readWholeFile(argv[3]) ? 0 : 1;
-    return work(app, doc, argv[2]);
+    return work(app, doc, command, arguments);
 }
